A particle texture name that already carries its description's folder is not recognised when extra slashes end the folder or precede the name's last component, so the folder gets applied twice and the texture is not found. Such names should resolve inside the folder, and directoryOfPath should return the folder without trailing slashes.

particleTextureName recognises a name that already carries the description's folder by comparing directoryOfPath(fileName) with path as plain text. directoryOfPath cuts at the last slash, so it removes exactly one separator. For "fx//spark.plist" the last slash is at index 3 and the result is "fx/", not "fx". CCParticleSystem passes directoryOfPath(file) on as the folder, so a doubled slash in the description's own path is enough to produce a folder that ends in a slash.

With fileName "fx/a.png" and path "fx/", the present comparison is "fx" against "fx/". It fails, and the whole name goes to resourceNameInFolder, which probably joins it to "fx/fx/a.png". The mirrored case, "fx//a.png" with path "fx", compares "fx/" against "fx" and fails too. The cause is the same in both: one folder has several spellings, and the comparison accepts only identical ones.

I make directoryOfPath drop the whole run of slashes before the last component, by searching backwards from the last slash for a character that is not one. If there is none, the directory is the root, which also covers the present slash == 0 case. In particleTextureName the caller's path may still end in slashes, so I reduce it the same way before comparing: directoryOfPath applied to "fx/" or "fx//" gives "fx", and "/" stays "/". I prefer this to a general path normalisation, which would also rewrite ".." components before resourceNameInFolder could judge them. Only the comparison uses the reduced folder. Both calls to resourceNameInFolder still receive path as given, so a bare "a.png" resolves as it does today, and a recognised name still has its last component checked there.

After the change both examples match, and resourceNameInFolder receives "a.png" as the name. An absolute name such as "/res/fx/a.png" with path "/res/fx/" now takes this branch as well, as it already does with path "/res/fx". Tests should pin directoryOfPath at "fx" for "fx//spark.plist", at "/" for "/spark.png" and "//spark.png", and at "" for "spark.png". They should also cover both texture examples and confirm that "a.png" with an empty path is still "a.png".

@@ -212,18 +212,25 @@
 }
 
 std::string directoryOfPath(std::string_view name) {
-    // Examples: "fx/spark.png" gives "fx", "/spark.png" gives "/", and "spark.png" gives "".
+    // Examples: "fx/spark.png" and "fx//spark.png" give "fx", "/spark.png" gives "/", and
+    // "spark.png" gives "".
     const std::size_t slash = name.find_last_of('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(name.substr(0, slash));
+    // The whole run of slashes before the last component separates it from the folder; when
+    // nothing stands before the run, the folder is the root.
+    const std::size_t folderEnd = name.find_last_not_of('/', slash);
+    if (folderEnd == std::string_view::npos) return "/";
+    return std::string(name.substr(0, folderEnd + 1));
 }
 
 std::optional<std::string> particleTextureName(std::string_view fileName, std::string_view path,
                                                std::string* error) {
     // A name that already carries the description's folder is that folder's
     // file too; checking its last component keeps it inside the same way.
-    if (!path.empty() && directoryOfPath(fileName) == path) {
+    // The folder is compared without trailing slashes, as directoryOfPath
+    // gives it: "fx/" and "fx" are the same folder.
+    const std::string folder = path.ends_with('/') ? directoryOfPath(path) : std::string(path);
+    if (!folder.empty() && directoryOfPath(fileName) == folder) {
         const std::string_view last = fileName.substr(fileName.find_last_of('/') + 1);
         return support::resourceNameInFolder(path, last, error);
     }
